make-sheets-contact can only picture the designs built into it, so nobody can see how the printed sheets of a real project look without printing them one by one. Let the tool optionally take a project file and the names of one or more of its designs, and show the sheets those designs have, captioned with the design's name. A sheet that a design does not have should be left out with the reason printed, and an unknown design name should end in a clear error. A caption wider than its pages must not run into the next group. With only OUTPUT.png given, the tool still shows the built-in designs.

Today main accepts exactly one argument: `argc != 2` prints the usage text and ends with 2. Everything after that rests on a project the tool makes for itself. `file` is always construction.ppr in the temporary folder, `test::WriteConstructionProject` fills it, and the `sheets` list names "Culvert under road" and "Jacked crossing" directly. The project name passed to `WriteDesignSheetsPdf` is also the literal "construction.ppr". The printing and layout are useful for any design, but nothing on the command line reaches them.

I extend the command line to `OUTPUT.png [PROJECT.ppr DESIGN...]`. The single-argument form keeps its meaning, so an existing call that writes the documentation picture keeps working. I require at least one design name with a project instead of defaulting to the whole project. `MaxProjectDesigns` allows 100000 designs in one file, and one picture of all of them would be useless and possibly too large to create. Naming the designs keeps the picture to what the user wants to look at.

The argument check therefore becomes `argc != 2 && argc < 4`. For `make-sheets-contact out.png`, `argc` is 2 and both versions go on. For `make-sheets-contact out.png my.ppr`, `argc` is 3: the present check refuses it, and so does the new one, because no design is named. For `make-sheets-contact out.png my.ppr "Culvert 1"`, `argc` is 4: today that ends with 2, and afterwards the tool opens my.ppr.

The choice between the two modes is made after `QGuiApplication` is constructed, by testing `argc > 3`. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so the value may be smaller than the one checked first. Testing the current value means that `argv[2]` and the design names are read only when they are still there. If Qt's own options used up the extra arguments, the tool falls back to the built-in designs.

In project mode I load the system library before opening the file. Construction vehicles come from the vehicle library, and `WriteConstructionProject` loads it as part of making the sample, so skipping that helper would also skip the library. The construction load graphs probably look the vehicles up by id, and in that case they need it. I do not load a user library, since the command line has no place for its path. Whether a graph of a vehicle from a user library can be drawn without it still has to be checked.

A failed `Open` gets its own message in project mode. "The project could not be made" describes the sample and would mislead someone who mistyped a path. The new message names the file and adds `OpenFailureReason()` when that is not empty, because `TProject` uses it to say why a JSON document is not a project file. The sample keeps its present condition and message.

The entries for named designs come from a new helper, `FindSheets`, which goes over a small table of the five kinds of sheet. The built-in list stays separate, as `sample`. It is a hand-picked selection: it shows one specification as HS2 and again with support type 1, and only the installation sheet of the jacked crossing. Generating it from the table would change the documentation picture for no benefit.

`FindSheets` has to check the result of `FindDesign`, which returns -7 for an unknown name. Cast to `std::size_t`, that becomes a huge index, and `Design` uses `at`, so the program would end with an uncaught `std::out_of_range`. That hardly matters for names fixed in the source, but names typed by a user will sometimes be wrong. The helper therefore prints the name it could not find and returns an empty list, and main then ends with 1. This happens before any PDF is written, so a mistake in the third name does not cost the printing of the first two designs.

Not every design has every sheet. `DesignSheetUnavailable` exists for this question: it gives a reason for a jacked pipe without a specification and for graphs when no construction vehicle is considered, and it is empty otherwise. I use it instead of repeating those rules here. A missing sheet is not a failure of the tool, so it is reported on `std::cout` and the remaining sheets are still printed. A jacked design with no construction vehicle considered would thus give the summary, installation and load report sheets, and two lines saying what was left out.

The project name on the sheets must follow the file that was opened. `TSheetProject` says its `FileName` is without its folder, so I build the value once with `QFileInfo(file).fileName()`. For the sample that is still "construction.ppr", and for `/jobs/my.ppr` it is "my.ppr". Every entry shares this one value.

Captions need more room once they carry a design name, because otherwise the summaries of two designs could not be told apart. At present the group's width comes only from its pages. Take a page 331 pixels wide with `Gap` at 16: the group is 347 pixels wide. A caption such as "Culvert under road: Pipe Installation and Quantities Sheet" could well take 500 pixels in the bold 16-pixel font, and the next group's caption would be drawn across its end. With the new lower bound of caption width plus `Gap`, the group is 516 pixels wide and the next one starts clear of the text.

Measuring the text requires the font before the layout, while today it is created just before painting. I move its creation up next to `groups` and use the same `QFont` for `QFontMetrics` and for the painter, so that the measured and drawn widths agree. Shortening the caption instead would hide the end of the text, which is the kind of sheet. The bound applies to the built-in entries as well, so the default picture can shift slightly if the installed font makes one of those captions wider than its page. That is the same overlap being avoided, so I do not make an exception for it.

The tool prints what the project file holds and does not run an analysis. The existing type U entry follows the same approach: it sets the support type on the design and prints it straight away. Analysing here could show results different from the ones the engineer saved. The user's file is only opened, and all PDFs and page images still go into the temporary folder.

A check should pin down the argument counts: one argument and three arguments are accepted, two are refused with 2. It should also cover an unknown design name ending with 1, a jacked design producing a picture with its missing specification reported, and the default call still showing its seven groups. A long design name is worth one look at the picture, to see that neighbouring captions stay apart.

@@ -3,7 +3,12 @@
 //   build/bin/make-sheets-contact docs/sheets-contact-sheet.png
 // The designs: the sample's road culvert with three construction vehicles,
 // its jacked crossing, and a type U specification.
+// With a project file and the names of some of its designs, the sheets those
+// designs have instead, as the project holds them (nothing is analysed):
+//   build/bin/make-sheets-contact out.png my.ppr "Culvert 1" "Culvert 2"
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +22,7 @@
 #include "ConstructionProject.h"
 #include "DesignSheets.h"
 #include "model/Project.h"
+#include "vlib/VLibManager.h"
 
 using namespace tovrane;
 
@@ -32,14 +38,52 @@
   int SupportType;  // 0: the design's
 };
 
+// The kinds of sheet looked for in each design named on the command line.
+struct TSheetKind {
+  const char* Name;
+  int Sheet;
+};
+constexpr TSheetKind SheetKinds[] = {
+    {"Pipe Load Summary Sheet", SummarySheet},
+    {"Pipe Installation and Quantities Sheet", InstallationSheet},
+    {"Detailed Load Report", LoadReportSheet},
+    {"Installation Specification", SpecificationSheet},
+    {"Construction Load Graphs", GraphsSheet},
+};
+
+// The entries of the named designs, design by design in the order given. A sheet that a design
+// does not have is left out, with a line saying why. Empty, after an error message, when the
+// project has no design of one of the names.
+std::vector<TSheetPages> FindSheets(const TProject& project, const std::vector<std::string>& designs) {
+  std::vector<TSheetPages> sheets;
+  for (const std::string& name : designs) {
+    const int index = project.FindDesign(name);
+    if (index < 0) {
+      std::cerr << "make-sheets-contact: " << name << ": no such design in the project\n";
+      return {};
+    }
+    const TDesign& design = project.Design(static_cast<std::size_t>(index));
+    for (const TSheetKind& kind : SheetKinds) {
+      const std::string reason = DesignSheetUnavailable(kind.Sheet, design);
+      if (reason.empty()) {
+        sheets.push_back({name + ": " + kind.Name, name, kind.Sheet, 0});
+      } else {
+        std::cout << name << ": left out: " << reason << "\n";
+      }
+    }
+  }
+  return sheets;
+}
+
 }  // namespace
 
-// Builds the construction project in a temporary folder, prints each entry to its own PDF, turns
-// its pages into PNG files with pdftoppm, lays the groups out in rows and saves one picture; a
-// wrong argument count ends with 2, any other failure with 1.
+// Opens the project given, or builds the construction project in a temporary folder when there is
+// none, prints each entry to its own PDF, turns its pages into PNG files with pdftoppm, lays the
+// groups out in rows and saves one picture; a wrong argument count (a project without a design
+// name is one) ends with 2, any other failure with 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make-sheets-contact OUTPUT.png\n";
+  if (argc != 2 && argc < 4) {
+    std::cerr << "Usage: make-sheets-contact OUTPUT.png [PROJECT.ppr DESIGN...]\n";
     return 2;
   }
   // Set even when a platform is already given, so QGuiApplication starts without a display.
@@ -48,15 +92,27 @@
   // QGuiApplication takes the locale from the environment; numeric formatting is put back to "C"
   // so numbers in the C library's formatting and parsing keep a decimal point.
   std::setlocale(LC_NUMERIC, "C");
-  // Removed with the project, PDFs and page images when main returns.
+  // Decided here because QGuiApplication takes its own options out of argc and argv.
+  const bool own = argc > 3;
+  // Removed with everything made in it when main returns.
   QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("construction.ppr"));
+  const QString file = own ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("construction.ppr"));
   TProject project;
-  if (!test::WriteConstructionProject(file.toStdString()) || project.Open(file.toStdString()) != ProjectResult::Ok) {
+  if (own) {
+    // Construction vehicles come from this library; making the sample loads it as well.
+    TVLibManager::GetInstance().LoadSystemLibrary();
+    if (project.Open(file.toStdString()) != ProjectResult::Ok) {
+      const std::string& reason = project.OpenFailureReason();
+      std::cerr << "make-sheets-contact: " << argv[2] << ": the project could not be opened"
+                << (reason.empty() ? "" : ": " + reason) << "\n";
+      return 1;
+    }
+  } else if (!test::WriteConstructionProject(file.toStdString()) ||
+             project.Open(file.toStdString()) != ProjectResult::Ok) {
     std::cerr << "make-sheets-contact: the project could not be made\n";
     return 1;
   }
-  const std::vector<TSheetPages> sheets = {
+  const std::vector<TSheetPages> sample = {
       {"Pipe Load Summary Sheet", "Culvert under road", SummarySheet, 0},
       {"Pipe Installation and Quantities Sheet", "Culvert under road", InstallationSheet, 0},
       {"... of a jacked pipe", "Jacked crossing", InstallationSheet, 0},
@@ -65,6 +121,12 @@
       {"Installation Specification (U)", "Culvert under road", SpecificationSheet, 1},
       {"Construction Load Graphs", "Culvert under road", GraphsSheet, 0},
   };
+  std::vector<std::string> designs;
+  for (int i = 3; i < argc; ++i) designs.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+  const std::vector<TSheetPages> sheets = own ? FindSheets(project, designs) : sample;
+  // FindSheets has already said what is wrong.
+  if (sheets.empty()) return 1;
+  const TSheetProject sheetProject{project.Details(), QFileInfo(file).fileName().toStdString()};
   constexpr int Ppi = 40;
   constexpr int Gap = 16;
   constexpr int Caption = 24;
@@ -78,6 +140,11 @@
     int Height = 0;
   };
   std::vector<TGroup> groups;
+  // The captions' font, needed before the layout to measure them.
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(16);
+  font.setBold(true);
+  const QFontMetrics metrics(font);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // A copy, so the support type set below does not reach the project: the type U entry prints
     // support 1, and the entries after it see the design's stored support again.
@@ -85,7 +152,7 @@
     if (sheets[i].SupportType > 0) design.Data().SetSupportType(sheets[i].SupportType);
     const QString pdf = folder.filePath(QStringLiteral("sheet%1.pdf").arg(i));
     const std::string error =
-        WriteDesignSheetsPdf(design, {project.Details(), "construction.ppr"}, {sheets[i].Sheet}, pdf.toStdString());
+        WriteDesignSheetsPdf(design, sheetProject, {sheets[i].Sheet}, pdf.toStdString());
     if (!error.empty()) {
       std::cerr << "make-sheets-contact: " << sheets[i].Caption << ": " << error << "\n";
       return 1;
@@ -107,6 +174,9 @@
       group.Width += group.Pages.back().width() + Gap;
       group.Height = std::max(group.Height, Caption + group.Pages.back().height());
     }
+    // A caption with a long design name may be wider than the pages below it; the group then takes
+    // the caption's width, so the next caption does not run into it.
+    group.Width = std::max(group.Width, metrics.horizontalAdvance(group.Caption) + Gap);
     groups.push_back(std::move(group));
   }
   // 40 * 210 / 25 = 336 pixels for a 210 mm page, plus the 16-pixel gap, four times: 1408 pixels.
@@ -131,9 +201,6 @@
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(236, 236, 236));
   QPainter painter(&sheet);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(16);
-  font.setBold(true);
   painter.setFont(font);
   for (const TGroup& group : groups) {
     painter.setPen(Qt::black);
